The tests of the two online switches in the settings menu leave gaps. What is shown is only checked after both switches go off together, so a switch that also removed the other one's display would pass. The failure to store a choice is tested for the new-version check but not for the advertisement. Switching on again is covered only by the stored advertisement setting. We want the tests to cover each switch alone when it goes off, both switches when a choice cannot be stored, and switching on again in the settings file, the requests and the window.

The settings menu has two independent switches, `actionCheckNewVersion` and `actionShowAds`. A user who turns one off expects exactly that one to stop, and expects it to work again when it is turned back on. The present tests look mostly at the way off, and for what the window shows they use both switches at once. My aim is to state the independence of the switches and the way back on as checks.

The clearest gap is in `switchingOffTakesAwayWhatIsShown`. It triggers both actions one after the other and only then checks that the tip is hidden and that no `ShowAdsDialog` exists. Suppose the handler of `actionShowAds` also hid the version tip, or the two handlers were connected the wrong way round. After both triggers the window would look the same as in the correct program, so the test could not tell the difference.

I therefore turn that test into a data-driven one with the columns `checkOn` and `adsOn`, the same names that `switchedOffIsNeverAsked` already uses. The rows are "both off", "check off" and "ads off". The expectations follow from the columns: the tip's visibility must equal `checkOn`, and the existence of the dialog must equal `adsOn`. The "both off" row keeps the case that is tested today.

For the row "check off", `checkOn` is false and `adsOn` is true. Only `actionCheckNewVersion` is triggered, so the tip must be hidden while the dialog must still exist. Under the present lines this state never occurs, because both actions are always triggered. With the crossed handlers from above, the row fails at the first comparison, since the tip would still be visible.

The same test then calls `on_reqNewVerDone` and `on_reqAdsDone` again, to show that an answer arriving after switching off is ignored. I keep that step and compare with the columns once more. For a switch that stayed on, the second answer must leave its display in place. I do not count dialogs, because the test has no reason to decide whether the window keeps the old dialog or makes a new one.

After that, the test triggers again each action that it had switched off, repeats the two calls, and expects both the tip and the dialog. This catches a program that drops its display correctly but never shows it again in the same window. I make the check only after the calls, and deliberately do not say whether switching on alone already brings the display back. That is a design choice of the window, which a test should not fix by accident.

The requests need the same way back. `switchedOffIsNeverAsked` triggers an action at most once per row, so every row ends with the switch in the state that its column names. A third column, `onAgain`, makes the loop run twice instead of once, so that a switch goes off and then on before the thread starts. The four existing rows get false there and behave as they do now.

The expected requests are then `checkAsked`, which is `checkOn || onAgain`, and `adsAsked`, which is built likewise. In the row "check on again" the values are false, true and true. The check action is triggered twice, both requests are expected, and with three attempts for each request the server must have seen 6 targets. In the existing row "check off", `onAgain` is false, only the advertisement is expected, and the count stays at 3.

I considered a separate test function for switching on again. It would have needed its own server, manager, thread and timeout, all identical to what `switchedOffIsNeverAsked` already sets up. One more column keeps the three comparisons in one place, and the row names still say which case failed. The price is a name that speaks only of the off state, which I accept because the rows with `onAgain` are the counterpart of that statement.

The stored form has a smaller asymmetry. At the end of `switchesAreOnAndStoredWhenChanged`, the second window switches the advertisement back on and finds `show_ads=true` in the settings file. Nothing does this for the check, which is still off at that point. I first verify that it is still off, which shows that the advertisement's switch did not touch it. Then I trigger `actionCheckNewVersion`, and expect the action to be checked, the setting to be enabled and `check_new_version=true` to be in the file.

The last gap is in `aChoiceThatCannotBeStoredIsToldAndUndone`. It replaces the settings file with a link, which the store never writes through, and then uses only `actionCheckNewVersion`. The advertisement has its own setter, `setAdsEnabled`, which also returns false when the choice could not be stored. A handler that ignored this result would leave the menu entry unchecked although nothing was saved, and no check here would notice.

I run that test once for each switch, with the action's object name as the data column. The checks on the box stay as they are: exactly one box, the title 设置未保存, and an answer given. I expect the same title for the advertisement, because the text speaks of a setting in general and the window probably handles both switches through the same code. That is the one expectation worth confirming against the window's handler.

At the end of each row I check both actions and both settings, not only the switch that was used. A failed write must restore the used switch and must leave the other one alone. The link is removed before these checks, as it is today, so the settings functions read a store without the file and must return their default, which is on.

The data rows do not disturb each other. Qt Test calls `init` and `cleanup` for every row, so the settings are cleared and the answering of boxes is restarted each time. The window is local to the test function, so a dialog left from one row goes with its parent before the next row begins. The version and advertisement answers are fetched anew in each row, so no row depends on what the process-wide manager kept from an earlier one. The changes concern tests only, and the program itself behaves as before.

@@ -65,7 +65,9 @@
     void switchesAreOnAndStoredWhenChanged();
     void switchedOffIsNeverAsked_data();
     void switchedOffIsNeverAsked();
+    void switchingOffTakesAwayWhatIsShown_data();
     void switchingOffTakesAwayWhatIsShown();
+    void aChoiceThatCannotBeStoredIsToldAndUndone_data();
     void aChoiceThatCannotBeStoredIsToldAndUndone();
     void menuBarByKeys();
 };
@@ -95,27 +97,44 @@
     action(again, "actionShowAds")->trigger();
     QVERIFY(online_settings::adsEnabled());
     QVERIFY(settingsFileText().contains(QStringLiteral("show_ads=true")));
+    // The check stays off until its own switch is used.
+    QVERIFY(!online_settings::newVersionCheckEnabled());
+    action(again, "actionCheckNewVersion")->trigger();
+    QVERIFY(action(again, "actionCheckNewVersion")->isChecked());
+    QVERIFY(online_settings::newVersionCheckEnabled());
+    QVERIFY(settingsFileText().contains(QStringLiteral("check_new_version=true")));
 }
 
 void MainWindowOnlineTest::switchedOffIsNeverAsked_data()
 {
     QTest::addColumn<bool>("checkOn");
     QTest::addColumn<bool>("adsOn");
-    QTest::newRow("both on") << true << true;
-    QTest::newRow("check off") << false << true;
-    QTest::newRow("ads off") << true << false;
-    QTest::newRow("both off") << false << false;
+    QTest::addColumn<bool>("onAgain");
+    QTest::newRow("both on") << true << true << false;
+    QTest::newRow("check off") << false << true << false;
+    QTest::newRow("ads off") << true << false << false;
+    QTest::newRow("both off") << false << false << false;
+    // Switched off as above, then on again before the requests start.
+    QTest::newRow("check on again") << false << true << true;
+    QTest::newRow("ads on again") << true << false << true;
+    QTest::newRow("both on again") << false << false << true;
 }
 
 void MainWindowOnlineTest::switchedOffIsNeverAsked()
 {
     QFETCH(bool, checkOn);
     QFETCH(bool, adsOn);
+    QFETCH(bool, onAgain);
     MainWindow window;
-    if (!checkOn)
-        action(window, "actionCheckNewVersion")->trigger();
-    if (!adsOn)
-        action(window, "actionShowAds")->trigger();
+    // A switch used twice is on again.
+    for (int uses = onAgain ? 2 : 1; uses > 0; --uses) {
+        if (!checkOn)
+            action(window, "actionCheckNewVersion")->trigger();
+        if (!adsOn)
+            action(window, "actionShowAds")->trigger();
+    }
+    const bool checkAsked = checkOn || onAgain;
+    const bool adsAsked = adsOn || onAgain;
 
     // A server on 127.0.0.1 that knows nothing: every request is tried three times.
     HttpTestServer server([](const std::string&) { return HttpTestServer::Reply{404, "no"}; });
@@ -125,13 +144,24 @@
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 20000);
     const std::vector<std::string> targets = server.targets();
-    QCOMPARE(anyStartsWith(targets, "/KVR/check_new_ver?"), checkOn);
-    QCOMPARE(anyStartsWith(targets, "/KVR/get_ads?"), adsOn);
-    QCOMPARE(targets.size(), size_t(RequestServerThread::kAttempts) * (int(checkOn) + int(adsOn)));
+    QCOMPARE(anyStartsWith(targets, "/KVR/check_new_ver?"), checkAsked);
+    QCOMPARE(anyStartsWith(targets, "/KVR/get_ads?"), adsAsked);
+    QCOMPARE(targets.size(), size_t(RequestServerThread::kAttempts) * (int(checkAsked) + int(adsAsked)));
+}
+
+void MainWindowOnlineTest::switchingOffTakesAwayWhatIsShown_data()
+{
+    QTest::addColumn<bool>("checkOn");
+    QTest::addColumn<bool>("adsOn");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("check off") << false << true;
+    QTest::newRow("ads off") << true << false;
 }
 
 void MainWindowOnlineTest::switchingOffTakesAwayWhatIsShown()
 {
+    QFETCH(bool, checkOn);
+    QFETCH(bool, adsOn);
     MainWindow window;
     QLabel* tip = window.findChild<QLabel*>(QStringLiteral("label_newVerTips"));
     const std::string newVersion = R"({"err_code":{"err_code":0},"new_ver":"V22.01.1","download_link":"dl/kavrin.zip"})";
@@ -143,36 +173,59 @@
     window.on_reqAdsDone();
     QVERIFY(window.findChild<ShowAdsDialog*>());
 
-    action(window, "actionCheckNewVersion")->trigger();
-    action(window, "actionShowAds")->trigger();
-    QVERIFY(!tip->isVisibleTo(&window));
-    QVERIFY(!window.findChild<ShowAdsDialog*>());
+    // Each switch takes away its own part and leaves the other's.
+    if (!checkOn)
+        action(window, "actionCheckNewVersion")->trigger();
+    if (!adsOn)
+        action(window, "actionShowAds")->trigger();
+    QCOMPARE(tip->isVisibleTo(&window), checkOn);
+    QCOMPARE(window.findChild<ShowAdsDialog*>() != nullptr, adsOn);
     // An answer that arrives after switching off is not shown.
     window.on_reqNewVerDone();
     window.on_reqAdsDone();
-    QVERIFY(!tip->isVisibleTo(&window));
-    QVERIFY(!window.findChild<ShowAdsDialog*>());
+    QCOMPARE(tip->isVisibleTo(&window), checkOn);
+    QCOMPARE(window.findChild<ShowAdsDialog*>() != nullptr, adsOn);
+    // One that arrives after switching on again is.
+    if (!checkOn)
+        action(window, "actionCheckNewVersion")->trigger();
+    if (!adsOn)
+        action(window, "actionShowAds")->trigger();
+    window.on_reqNewVerDone();
+    window.on_reqAdsDone();
+    QVERIFY(tip->isVisibleTo(&window));
+    QVERIFY(window.findChild<ShowAdsDialog*>());
+}
+
+void MainWindowOnlineTest::aChoiceThatCannotBeStoredIsToldAndUndone_data()
+{
+    QTest::addColumn<QString>("switchName");
+    QTest::newRow("check") << QStringLiteral("actionCheckNewVersion");
+    QTest::newRow("ads") << QStringLiteral("actionShowAds");
 }
 
 void MainWindowOnlineTest::aChoiceThatCannotBeStoredIsToldAndUndone()
 {
+    QFETCH(QString, switchName);
     // The settings file is a link, which the store never writes through.
     const QString path = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KVR")).fileName();
     QFile::remove(path);
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     MainWindow window;
-    QAction* check = action(window, "actionCheckNewVersion");
-    QVERIFY(check->isChecked());
+    QAction* changed = window.findChild<QAction*>(switchName);
+    QVERIFY(changed && changed->isChecked());
     messageboxtest::clearShownBoxes();
     messageboxtest::queueAnswer(QMessageBox::Ok);
-    check->trigger();
+    changed->trigger();
     QFile::remove(path);
     const QList<messageboxtest::ShownBox> boxes = messageboxtest::shownBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("设置未保存"));
     QVERIFY(boxes[0].answered);
-    QVERIFY(check->isChecked());
+    // Both are on as before: the switch that was used and the other one.
+    QVERIFY(action(window, "actionCheckNewVersion")->isChecked());
+    QVERIFY(action(window, "actionShowAds")->isChecked());
     QVERIFY(online_settings::newVersionCheckEnabled());
+    QVERIFY(online_settings::adsEnabled());
 }
 
 void MainWindowOnlineTest::menuBarByKeys()
